InstantiateContainer creates a "<pool id> [Container]" object under the manager, but RemoveContainer destroys only the idle copies and leaves that object behind. A project that removes and refills pools, for instance between levels, collects empty holders, several of them with the same name.

When a container is removed, its holder should be destroyed as well, unless it still has children that are not being destroyed. Copies in use must survive the removal, as they do today. If the holder has to stay for them, a later InstantiateContainer for that id should fill it instead of creating a second one.

InstantiateContainer creates a scene object named "<pool id> [Container]", parents it to the manager and instantiates the idle copies under it. RemoveContainer walks the container, calls engine::Destroy on each idle copy and then removes the id from the table. Nothing in it touches the holder, and once the id is gone from the table InstantiateContainer accepts it again and creates another holder unconditionally. So every cycle of filling and removing leaves one more object under the manager.

Take the id "shell" with capacity 3 and no copy handed out. Under the present lines, RemoveContainer marks the three idle copies and returns true, and after the frame "shell [Container]" is still there without children. A second InstantiateContainer for "shell" then gives the manager two children of that name. Under the new lines, the same RemoveContainer call finds the holder, sees that its three children are all marked for destruction, and destroys the holder too. The second InstantiateContainer creates a fresh holder, and after the end of the frame it is the only one.

The tempting version is to destroy the holder without any check, and that would be wrong. engine::Destroy on a scene object takes its children with it, and a copy that has been handed out may well still be a child of the holder. Decal passes a parent to CreateOrPop, but WeaponBulletShellEffect does not, so a shell in flight probably stays under the holder. The comment in RemoveContainer promises that copies handed out live on, so the holder may go only when it has no child that is staying alive. Destruction is deferred to the end of the frame, which means the idle copies are still listed as children right after the loop. Testing ChildCount for zero would therefore keep a holder that has just been emptied, and HasLiveChild looks at IsDestroyMarked instead.

If a live child does keep the holder, the next InstantiateContainer should use that holder again. Say "shell" has capacity 2 and one copy is out but still parented to the holder. RemoveContainer destroys the one idle copy and keeps the holder. Filling the id again with capacity 2 today creates a second "shell [Container]" for the two new copies, whereas the new lines put them beside the copy in use. I set the holder's parent and local pose only when it is created, because resetting the pose of a reused holder could shift a copy that is currently visible.

I look the holder up by name among the manager's children. A pointer stored in PoolManager or PoolContainer would need a new member in a header, and a container that is loaded or created on demand would have nothing to store in it. Transform::Find looks like the ready-made lookup, but it reads "/" as a path separator and a pool id is free text, so FindHolder compares names itself. Both places get the name from HolderName, so the lookup and the creation cannot drift apart. The cost is that any other child of the manager with exactly that name would be taken for the holder, which I accept for such a specific name.

Two ordering details matter. FindHolder skips a holder that is already marked, because removing and refilling an id within one frame would otherwise put new copies under an object that is about to disappear. The holder also has to be dealt with before pool.Remove, since a caller may pass a poolId that refers to the key stored in the table, and that string is gone after the removal.

One case resolves later. When the last copy in use goes back through Push, it is parented to the manager, so a kept holder can end up empty. It is then destroyed by the next RemoveContainer that finds a container for the id. The idle copies and their holder are now marked in the same frame, which the engine's deferred destruction probably handles already, but that should be checked.

Tests should pin down four things. After a removal with only idle copies and one frame step, no holder remains. With a copy still under the holder, both the copy and the holder survive. Refilling after that leaves a single child with the holder's name. Removing and refilling within one frame leaves a live holder with its full capacity of copies.

@@ -4,7 +4,8 @@
  * adds a missing container, while Pop, TryPeek, ReallocateContainer and RemoveContainer work only
  * on one that exists. A copy travels from its container to the caller and comes back through Push,
  * which PoolObject also calls when its delay runs out. InstantiateContainer must run before the
- * first CreateOrPop or Push of an id, since it refuses an id already in the table.
+ * first CreateOrPop or Push of an id, since it refuses an id already in the table. The holder it
+ * makes is destroyed by RemoveContainer, unless copies in use are still parented to it.
  */
 #include "framework/core/pool/PoolManager.h"
 
@@ -20,9 +21,39 @@
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+std::string HolderName(const std::string& poolId) {
+    return fmt::format("{0} [Container]", poolId);
+}
+
+// The holder of a pool id among the manager's children, or null. Transform::Find would read a "/" in
+// the id as a path. A holder marked for destruction is a child until the frame ends; it is skipped.
+engine::SceneObject* FindHolder(const engine::Transform& manager, const std::string& poolId) {
+    const std::string name = HolderName(poolId);
+    for (engine::Transform* child : manager.Children()) {
+        engine::SceneObject& object = child->GetSceneObject();
+        if (!object.IsDestroyMarked() && object.GetName() == name) {
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+bool HasLiveChild(const engine::SceneObject& holder) {
+    for (engine::Transform* child : holder.GetTransform().Children()) {
+        if (!child->GetSceneObject().IsDestroyMarked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The new container enters the table only once it is filled. Capacity 3 asks for three inactive
-// copies under the holder; capacity -2 is raised to 0, which still makes the holder and an empty
-// container.
+// copies under the holder; capacity -2 is raised to 0, which still provides the holder and an empty
+// container. A holder that outlived an earlier container of the id is used again.
 void PoolManager::InstantiateContainer(PoolObject* original, Allocator allocator, int capacity) {
     if (original == nullptr) {
         return;
@@ -40,12 +71,14 @@
                         original->GetSceneObject().GetName(), capacity));
         capacity = 0;
     }
-    engine::SceneObject* holder =
-        engine::SceneObject::Create(fmt::format("{0} [Container]", poolId), GetSceneObject().GetScene());
+    engine::SceneObject* holder = FindHolder(GetTransform(), poolId);
+    if (holder == nullptr) {
+        holder = engine::SceneObject::Create(HolderName(poolId), GetSceneObject().GetScene());
+        holder->GetTransform().SetParent(&GetTransform(), false);
+        holder->GetTransform().SetLocalPosition(engine::Vectors::Zero);
+        holder->GetTransform().SetLocalRotation(engine::IdentityRotation());
+    }
     engine::Transform& holderTransform = holder->GetTransform();
-    holderTransform.SetParent(&GetTransform(), false);
-    holderTransform.SetLocalPosition(engine::Vectors::Zero);
-    holderTransform.SetLocalRotation(engine::IdentityRotation());
 
     PoolContainer container(original, allocator, capacity);
     for (int index = 0; index < capacity; ++index) {
@@ -150,6 +183,12 @@
     for (const engine::Ref<engine::SceneObject>& idle : *container) {
         engine::Destroy(idle.Get());
     }
+    // Destroying the holder takes its children along, so it stays while a copy in use is parented to
+    // it. This comes before the removal, which may free the key that `poolId` refers to.
+    engine::SceneObject* holder = FindHolder(GetTransform(), poolId);
+    if (holder != nullptr && !HasLiveChild(*holder)) {
+        engine::Destroy(holder);
+    }
     // Removal comes after the loop because it discards the list of idle copies; `container` must
     // not be used from here on.
     pool.Remove(poolId);
